Labels, plain text fields and component lists sit at fixed places with fixed sizes, so a long caption, name or component designation is cut off at the edge. The user then cannot read the rest of a label, and two list entries that differ only at the end look the same. When the mouse rests on such a control and its text does not fit, show the whole text as a tooltip. It must follow the text as it is at that moment. Controls whose text fits, and controls with a tooltip of their own, should behave as today.

The factories here give a control exactly the QRect the caller passes. addLabel calls setGeometry with it, addTextEdit does the same, and addComponentList and placeComponentList do it for the combo. None of them compares the text with that rectangle. A QLabel or QLineEdit that is too narrow simply clips its text, and the user gets no sign of what is missing and no quick way to read it.

The widths are modest for what they hold. I know that a gearbox list is placed 250 pixels wide, that a name field is also 250 wide, and that one caption gets 240 by 17. Component designations come from a database the user fills, so their length has no relation to the layout. How much fits also depends on the font of the machine. For a list this is more than cosmetic, because two designations that share a long beginning look identical once the end is clipped.

Making the controls wider is not a real option. The callers choose the rectangles, and a factory that stretched them would push controls over their neighbours. Shrinking the font would make some controls look different from the rest of the page. A tooltip leaves the layout alone and appears only when the user rests the mouse on the control.

The simplest version would call setToolTip in each factory when the text is too long. That is wrong for most of these controls. A text field is empty when addTextEdit returns it, and a list starts with index -1 and nothing chosen, so there is nothing to measure yet. A label can receive another text or style later as well; addReverseNote, for example, sets its style sheet only after addLabel has returned. A tooltip fixed at creation would be missing or stale.

So I decide at the moment the tooltip is requested. An event filter reacts to QEvent::ToolTip, measures the current text against the current size, and calls QToolTip::showText if the text is cut. It returns false for every other event, so painting, typing and focus are untouched. The filter has no state, so one function-local static object serves all controls, and no extra child object appears under any widget. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

For labels I rely on QLabel's own measurement. sizeHint covers several lines, rich text and a bold style sheet font, and heightForWidth covers word wrap. The width test is strict, but the height test needs some slack: a one-line caption 17 pixels high may have a hint a few pixels taller while all of its letters are readable. I therefore count the height as cut only when more than half the font height is missing.

A line edit has no public method that returns the width left for its text. I compute it from contentsRect, minus the text margins, minus the style's frame width on both sides if the field has a frame, minus the 2 pixels QLineEdit keeps free on each side. For a list I measure its lineEdit, because that is where the designation is drawn, and its width already leaves out the drop-down arrow. The tooltip event on that inner field is ignored there and propagates to the combo, so installing the filter on the combo is enough.

Take a name field 250 pixels wide in a style whose frame width is 2. The text has 250 - 4 - 4 = 242 pixels. With a name that measures 300 pixels, the present code shows the clipped beginning and no tooltip; with the new code, resting the mouse on the field shows the whole name. With a name that measures 200 pixels, the filter returns false and nothing appears, as now. In the same way, a caption 240 wide whose hint is 260 gets a tooltip, and one whose hint is 230 does not.

Two details protect what callers have today. If a control has its own toolTip, the filter steps aside, so a hint set elsewhere still wins. Typed text and designations are data, and QToolTip would treat something like "<b>" in them as markup, so I pass them through Qt::convertFromPlainText. A label's text goes through unchanged, because by default both QLabel and QToolTip detect rich text themselves.

placeComponentList needs the call too, because it takes a combo from the window instead of creating one, and I cannot assume that combo came from addComponentList. If it did, installing the same filter object again does not make it run twice, since Qt moves an already installed filter instead of duplicating it. This is another advantage of one shared object over one per control. A combo without a line edit yields no text, and the filter leaves it alone.

I leave group captions, buttons and numeric fields out. A group would also receive tooltip events that its children ignore, so its caption could pop up anywhere inside the box. Numeric values are short, and a button caption needs handling of its mnemonic. These are separate questions, and the need is clearest where long names and free captions appear.

A test can send a QHelpEvent of type ToolTip to each kind of control and read QToolTip::text. It should cover a long text in a narrow label, field and list, including a list moved by placeComponentList. It should also change the text after creation, to pin down that the decision is made at hover time. The opposite cases matter as much: a text that fits shows nothing, and a control with its own tooltip shows that one. The toolTip property should stay empty throughout, because the whole text is never stored there.

@@ -15,17 +15,83 @@
 #include "traction_common/checking_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 namespace zvk {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditInset = 2;
+
+// The whole text of a label, a text edit or an editable combo as a tooltip shows it, when the
+// widget's present size cuts it off; empty when the text fits or the widget is of another kind.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        // A label a few pixels lower than its hint still shows its letters whole, so only a
+        // missing half line counts as cut.
+        const bool cut = needed.width() > label->width()
+                         || needed.height() - label->height() > label->fontMetrics().height() / 2;
+        return cut ? label->text() : QString();
+    }
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* edit = list ? list->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    if (!edit)
+        return {};
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kLineEditInset);
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    // Typed text is data: a "<" in it must not be read as markup by the tooltip.
+    return Qt::convertFromPlainText(text);
+}
+
+// Answers a widget's tooltip request with its whole text where that is cut off. The text is
+// measured at the request, so later changes of text, font or size count. A tooltip the widget
+// has of its own goes first.
+class CutTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// One filter without state serves every widget; installing it twice on one has no further effect.
+void showCutTextAsTip(QWidget* widget)
+{
+    static CutTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
+}  // namespace
 
 // The visible flag lets groups such as the edit panels start hidden.
 QGroupBox* addGroup(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry, bool visible)
@@ -44,6 +110,7 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     label->setGeometry(geometry);
+    showCutTextAsTip(label);
     return label;
 }
 
@@ -76,6 +143,7 @@
 QLineEdit* addTextEdit(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
+    showCutTextAsTip(edit);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
@@ -223,6 +291,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setGeometry(geometry);
     list->setCurrentIndex(-1);
+    showCutTextAsTip(list);
     return list;
 }
 
@@ -236,6 +305,8 @@
     list->setParent(parent);
     list->setGeometry(geometry);
     list->show();
+    // The window made this list, so it may not have the tooltip for long designations yet.
+    showCutTextAsTip(list);
     return list;
 }
 
